Asking a user whether it once had a given login name makes its child lists as a side effect, even when the answer is no or the user has no old names. A search for a former login over a whole directory therefore leaves list objects behind on the users it asks. The question should be answerable while the rows still wait in the store, with the same answers as today and without making the user's lists.

DoesOldUsernameExist is a single call today: it takes the list from GetOldUsernames and asks IsStringInList with letter case ignored. The answer is right, but the getter is the costly part. The class makes a waiting list from its stored rows when that list is first asked for, and its four lists are made together on first use. A yes-or-no question therefore leaves permanent objects on the user. The user details code asks this of a record that may be null, which looks like a step in a search over many users, so most of those objects are probably made for users that do not match.

The names can be in two places, and both can hold some at once, because attached rows are appended to whatever the list already holds. So I look first in the made list, if m_pLists is set, and then in the rows, if the kOldUsernames bit of m_nPendingLists is set. A set bit should always mean that m_pStoredChildren is not null, so I dereference it without a further test. Neither step changes a member, which also makes this const method a plain read.

For the rows I could compare each text directly with CKRString::Compare. I would then depend on its case folding agreeing with that of IsStringInList, which I would have to check. Instead, IsStoredOldUsername copies the row texts into a local CKRStringList and puts the same IsStringInList question to it. That costs a short-lived list for a user with waiting names, but the comparison is the same one by construction. A user without waiting rows does not pay even that.

Empty row texts need care. The user's own list should leave them out, so the helper skips them as well; otherwise a question for "" could turn from false to true. Rows that differ in letter case alone can stay in the local list, because a repeat cannot change a yes-or-no answer. Take a user with the waiting rows "Ann", "ANN" and "". Asking for "ann" gives true today and makes the list on the way. With the new lines the local list holds "Ann" and "ANN", the answer is true again, and the rows go on waiting. Asking the same user for "" gives false both ways. For a user with no rows and no lists, asking for "bob" makes the lists today just to answer false, whereas the new lines find m_pLists null and the bit clear, and return false at once.

A test should attach a store with those three rows, ask for "ann", "bob" and "", and then check that GetOldUsernames still gives the list it would have given without the questions. A second case should add a name to the made list before attaching rows, so that one name is found in the list and another in the rows. The signature stays as it is, so callers need no change.

@@ -60,6 +60,24 @@
         if (list.AppendEntry(entry.get()))
             entry.release();
     }
+}
+
+// Whether one of the user's waiting rows of old login names equals name, letter case ignored.
+// The store is only read; the rows go on waiting.
+bool IsStoredOldUsername(const CUserChildRows& store, uint32_t key, const CKRString& name)
+{
+    const auto rows = store.RowsOf(CUserChildRows::kOldUsernames, key);
+    // A list let go at the end does the comparing, so that the answer is the one the user's own
+    // list would give. Names repeated in another letter case may stay in it: they do not change
+    // the answer. Empty ones are left out, as the user's list leaves them out.
+    CKRStringList names;
+    names.AdjustAllocation(static_cast<unsigned int>(rows.second - rows.first), 0);
+    for (auto row = rows.first; row != rows.second; ++row) {
+        const CKRString stored = store.TextOf(*row);
+        if (!stored.IsEmpty())
+            names.AddStringToList(stored);
+    }
+    return names.IsStringInList(name, true);
 }
 
 } // namespace
@@ -496,7 +514,14 @@
 
 bool CVKUser::DoesOldUsernameExist(const CKRString& name) const
 {
-    return GetOldUsernames().IsStringInList(name, true);
+    // Does not go through the getter, which would make the lists: a search over a whole directory
+    // asks every user and should leave no child objects behind. Names may be in the made list and
+    // in waiting rows at once, so both are asked.
+    if (m_pLists && m_pLists->oldUsernames.IsStringInList(name, true))
+        return true;
+    // A set bit implies that m_pStoredChildren is not null.
+    const bool pending = (m_nPendingLists & (1u << CUserChildRows::kOldUsernames)) != 0;
+    return pending && IsStoredOldUsername(*m_pStoredChildren, m_nStoredChildrenKey, name);
 }
 
 void CVKUser::ReserveOldUsernames(unsigned int count)
